While a group's name is being edited in place, Copy, Cut and Paste that reach the groups outline still act on the selected groups. Choosing Cut to move a word of the name can therefore take the whole group away.

While such an edit is open, these three commands should work on the text in the editor. Each one should beep when it cannot run there: with no text selected for Copy or Cut, or no clipboard text for Paste. The menu items should be enabled by the same conditions. When no edit is open, the commands should behave as they do today.

The three commands `copy`, `cut` and `paste` each start by fetching the general pasteboard and then go to the groups delegate. `validateMenuItem` builds its answer from the same delegate questions. None of them looks at whether a cell is currently being edited, so the outline treats a command given in the middle of a rename like one given with only rows selected.

That matters because of how actions are routed in this program. The responder chain runs from the first responder through the widget's ancestors, and `copy:` names an invokable method that takes a `QObject*` sender. A `QLineEdit` has a `copy()` slot without a sender, so it probably does not answer `copy:`, and the outline around it is the next candidate. Keyboard shortcuts may be taken by the field first, but a command chosen from the menu most likely arrives here.

Cut shows the problem most clearly. Suppose the name "Travel" is open for editing with all its text selected, and the delegate answers true to `outlineViewCanCutSelectedItems`. Today `cut` calls `outlineViewCutSelectedItems`, so the selected group is cut although the user meant the word. With the new behaviour `cut` finds the open editor, sees selected text, and calls the editor's own `cut()`. "Travel" goes to the clipboard, the field becomes empty, and the delegate is not called.

The table already offers what I need: `currentEditor()` returns the field that edits a cell's text while one is open, and null otherwise. I use it as the switch at the top of each command. If there is an editor, the command finishes there, with either the text operation or a beep. It must not fall through to the delegate when the text operation is impossible, because that would bring the surprise back in exactly the cases where the user has selected no text.

The alternative is to let the delegate refuse while an edit is open. That would only turn the wrong action into a beep, and every delegate would have to know about the outline's editor. Another choice is to end the edit before running the command, but that could write a half-typed name and would still act on the group. Handing the command to the field does what the user is looking at, and `QLineEdit` already implements all three operations.

The file keeps menu and command under one rule by asking the same question in both, and I want to preserve that. So I put the editor's conditions into three small local functions, `editorCanCopy`, `editorCanCut` and `editorCanPaste`, which both the commands and `validateMenuItem` call. Copy needs selected text. Cut needs selected text and a field that is not read-only. Paste needs a writable field and non-empty text on the clipboard. I ask `QGuiApplication::clipboard()` for that text because it is where `QLineEdit::paste()` reads from, so the question and the operation look at the same source.

A second example covers the empty case. The editor is open with only a caret in "Travel", and the delegate would allow copying. At present `validateMenuItem` returns true for `copy:`, and choosing it copies the group. With the new check `editorCanCopy` gives false, so the menu item is disabled, and a direct call to `copy` beeps and leaves the clipboard alone. Likewise, if the clipboard holds group data without any text, Paste is disabled during the edit even when the delegate would accept that data.

In `validateMenuItem` the editor is considered only for `copy:`, `cut:` and `paste:`. Any other action, including the empty one from a null item, passes through to the checks that follow and keeps its result. With no editor open, `currentEditor()` is null and the commands go straight on to the pasteboard and the delegate as before. The opening comment says the outline moves no data and that the commands become calls on the delegate, so it has to describe the exception for an open edit.

A test should open an edit with a delegate that allows everything and records its calls. With text selected, Cut should empty the field and leave the delegate uncalled. With the selection cleared, `copy:` and `cut:` should validate as false, and `paste:` should follow whether the clipboard has text. A read-only field should refuse Cut and Paste but still allow Copy. After the edit ends, the same commands should reach the delegate again, which pins down that the new behaviour lasts only as long as the editor does.

@@ -1,8 +1,9 @@
 /*
  * Turns Copy, Cut, Paste and Command-I into calls on the delegate; the outline itself moves no
- * data. Each editing command first asks whether it can run, then runs or beeps, and
- * validateMenuItem puts the same questions, so menu and command follow one rule. The delegate must
- * be set through setGroupsDelegate, which also feeds the base class.
+ * group data. While a cell is edited in place, Copy, Cut and Paste work on the text in its editor
+ * instead, and the delegate is not asked. Each editing command first asks whether it can run, then
+ * runs or beeps, and validateMenuItem puts the same questions, so menu and command follow one rule.
+ * The delegate must be set through setGroupsDelegate, which also feeds the base class.
  */
 #include "util/ui/CVGroupsOutlineView.h"
 
@@ -11,7 +12,33 @@
 #include "platform/ui/pasteboard/DragOperation.h"
 #include "platform/ui/pasteboard/Pasteboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+
 using namespace platform;
+
+namespace {
+
+// Whether the open cell editor can run each editing command; asked by the commands and by
+// validateMenuItem alike.
+bool editorCanCopy(const QLineEdit& editor)
+{
+    return editor.hasSelectedText();
+}
+
+bool editorCanCut(const QLineEdit& editor)
+{
+    return !editor.isReadOnly() && editor.hasSelectedText();
+}
+
+bool editorCanPaste(const QLineEdit& editor)
+{
+    // QLineEdit pastes from the clipboard itself, so the question goes there too.
+    return !editor.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
 
 CVGroupsOutlineView::CVGroupsOutlineView(QWidget* parent) : CVOutlineView(parent) {}
 
@@ -42,6 +69,13 @@
 
 void CVGroupsOutlineView::copy(QObject*)
 {
+    if (QLineEdit* editor = currentEditor()) {
+        if (editorCanCopy(*editor))
+            editor->copy();
+        else
+            Application::sharedApplication().beep();
+        return;
+    }
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
     // No answer and a refusal both become false, so either one beeps.
     if (m_groupsDelegate && m_groupsDelegate->outlineViewCanCopySelectedItems(this).value_or(false))
@@ -52,6 +86,13 @@
 
 void CVGroupsOutlineView::cut(QObject*)
 {
+    if (QLineEdit* editor = currentEditor()) {
+        if (editorCanCut(*editor))
+            editor->cut();
+        else
+            Application::sharedApplication().beep();
+        return;
+    }
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
     if (m_groupsDelegate && m_groupsDelegate->outlineViewCanCutSelectedItems(this).value_or(false))
         m_groupsDelegate->outlineViewCutSelectedItems(this, pasteboard);
@@ -61,6 +102,13 @@
 
 void CVGroupsOutlineView::paste(QObject*)
 {
+    if (QLineEdit* editor = currentEditor()) {
+        if (editorCanPaste(*editor))
+            editor->paste();
+        else
+            Application::sharedApplication().beep();
+        return;
+    }
     Pasteboard& pasteboard = Pasteboard::generalPasteboard();
     // The question and the paste get the same pasteboard, as the answer may depend on what it
     // holds.
@@ -75,6 +123,14 @@
     // A null item yields an empty action, which matches none of the three commands and so counts
     // as enabled.
     const QString action = item ? item->action() : QString();
+    if (const QLineEdit* editor = currentEditor()) {
+        if (action == QStringLiteral("copy:"))
+            return editorCanCopy(*editor);
+        if (action == QStringLiteral("cut:"))
+            return editorCanCut(*editor);
+        if (action == QStringLiteral("paste:"))
+            return editorCanPaste(*editor);
+    }
     std::optional<bool> answer;
     if (action == QStringLiteral("copy:"))
         answer = m_groupsDelegate ? m_groupsDelegate->outlineViewCanCopySelectedItems(this) : std::nullopt;
